The symbol name test spells out the same pairing of a text cache release and a language choice for English and again for Chinese, with the reason split over two comments. State that pairing and its reason once, so the two language setups cannot drift apart. What is checked stays the same.

The name test prepares a language twice. Before the English lookup it calls QVLocalizedString::releaseCache() and then QVLanguageHelper::setCurrentLanguage(quenvale::kQVLanguageEnglish), and before the Chinese lookup it makes the same two calls with kQVLanguageChinese. Each pair has its own comment giving half of the reason: one speaks of texts left by an earlier test, the other of the language change. The rule behind both is that a string table is loaded in the language current at that moment and keeps it until the cache is released.

The two calls are therefore one step, and I want them in a small function that takes the language, readTextsAfreshIn, with the full reason written above it. I put it in an unnamed namespace because it serves only this test file. Moving the release into QVLanguageHelper::setCurrentLanguage would also join the two, but that would change the game's own behaviour for the sake of a test. Putting it in StringTableFolder would tie a folder helper to the language setting, which is more than this duplication calls for.

The order inside the function stays release first, then language, as in both present places. No lookup happens between the two calls, so no table can be loaded in the old language there. The function does not restore the former language, just as the present lines do not. A release with no language choice beside it should remain a direct call to releaseCache().

The existing expectations pin this down, so I see no need for a new case. For SymbolTypeLuckyTrain the table holds "Lucky Train" and "火车". Under the present lines the lookup after the switch to Chinese gives "火车", and through the function it gives "火车" as well, because the same two calls run. If someone later dropped the release from the function, the table already loaded in English would answer "Lucky Train" and that expectation would fail.

@@ -15,6 +15,19 @@
 
 using quenvale::QVLanguageHelper;
 using quenvale::QVLocalizedString;
+
+namespace {
+
+// Sets the language and makes the next lookup read its table from disk. Both go together: a cached
+// table keeps the language it was loaded in, and one left by an earlier test would hide the table
+// that the current test has written.
+void readTextsAfreshIn(quenvale::QVLanguageType language)
+{
+    QVLocalizedString::releaseCache();
+    QVLanguageHelper::setCurrentLanguage(language);
+}
+
+} // namespace
 
 // Creation gives null for numbers outside 1 to 18. The values tried are 0 and 19, just beyond
 // either end, and -1.
@@ -72,9 +85,7 @@
     StringTableFolder folder;
     folder.writeTable("Text/UIText.plist", {{"Bar120", StringTableFolder::both("Big Bar", "大BAR")},
                                             {"LuckyTrain", StringTableFolder::both("Lucky Train", "火车")}});
-    // Texts cached by an earlier test would hide the table written here, so the cache goes first.
-    QVLocalizedString::releaseCache();
-    QVLanguageHelper::setCurrentLanguage(quenvale::kQVLanguageEnglish);
+    readTextsAfreshIn(quenvale::kQVLanguageEnglish);
 
     Symbol* bar = Symbol::createWithType(SymbolTypeBar120);
     engine::String* name = bar->getSymbolName();
@@ -83,10 +94,7 @@
     // A copy, so the caller may change it without touching the cached table.
     EXPECT_NE(name, QVLocalizedString::sharedInstance()->getLocalizedString("Bar120", "Text/UIText.plist"));
 
-    // The cache is dropped together with the language change, so that the next lookup reads the
-    // Chinese texts.
-    QVLocalizedString::releaseCache();
-    QVLanguageHelper::setCurrentLanguage(quenvale::kQVLanguageChinese);
+    readTextsAfreshIn(quenvale::kQVLanguageChinese);
     EXPECT_EQ(Symbol::createWithType(SymbolTypeLuckyTrain)->getSymbolName()->getString(), "火车");
     // A real kind missing from the table gives an empty string, while a symbol without a kind
     // gives null, so callers have two cases to handle.
